Character classification does too much work on the text that games mostly display. For an ordinary Latin letter, `IsMark`, `IsFormat`, `IsMirrored` and `BreaksAnywhere` go through their whole range lists before they say no. `ScriptOf` tests many unrelated alphabets before it recognises kana, common ideographs or Hangul syllables. Layout asks these questions about individual characters, so the cost grows with the length of the text. Please make these answers cheap for Latin letters and everyday CJK characters. The result for every code point must stay exactly as it is today, and the function signatures must not change.

The classifiers are chains of range tests joined by `||`, and such a chain is only cheap when an early term matches. The usual answer from `IsMark`, `IsFormat` and `IsMirrored` is false, and false is the one answer that needs every term. `IsMark` alone has 25 terms, so an ordinary letter is its most expensive kind of input. Layout calls these functions on single characters, often several of them for the same one: a single condition there tests `IsFormat(cp)` and `IsMark(cp)`, and another tests `BreaksAnywhere` on both `prev` and `cur`.

Take 'a', which is 0x61. In `IsMark` it lies below the lower bound of each range and differs from each single value, so all 25 terms are evaluated just to return false. `IsFormat` goes through all eight of its terms, and `BreaksAnywhere` tries eight ranges, the lowest of which starts at 0x2E80. The terms are nearly in ascending order, yet nothing uses that order to stop early.

The ideograph U+65E5 shows the other half of the problem. `IsMark` again evaluates 25 terms, although no mark in its list lies between 0x309A and 0xFB1E. In `ScriptOf`, the character falls through the Latin tests near the top, then the Thai test and the four Hangul ranges, and it only matches on the fifth range of the Han condition. A Hangul syllable matches on the last of the four Hangul ranges. Han and Hangul therefore pay for alphabets they cannot belong to.

I split each long chain at a few code point values, so that a character is compared only with the ranges of its own part. In `IsMark`, anything below 0x0300 returns false at once. The Hebrew and Arabic marks and the others below 0x0E00 form one group, the terms from 0x0E31 to 0x309A form the second, and 0xFB1E and the half marks from 0xFE20 form the last. For 'a' this is one comparison. U+65E5 needs three bound checks and two terms, and the result is still false.

`IsFormat` and `IsMirrored` get the same treatment. `IsFormat` separates the two low values, the group from 0x200B to 0x2069, and the rest. `IsMirrored` keeps its switch, and after it everything below 0x2208 is rejected in one step. The mathematical ranges, the CJK brackets and the full-width forms then each have their own branch. For U+65E5, the 17 terms after the switch become three bound checks and two ranges. `BreaksAnywhere` only needs one rejection below 0x2E80, because that is where its first range starts and its chain is short enough otherwise.

For `ScriptOf` I settle 0x3000 to 0x30FF, 0x4E00 to 0x9FFF and 0xAC00 to 0xD7FF right after the ASCII test. Order can matter in a function like this, so the early ranges must not take characters that an earlier test claimed. The Latin ranges that come nearest, 0xA720 to 0xA7FF and 0xAB30 to 0xAB6F, end below 0xAC00 and start above 0x9FFF, and the full-width letters start at 0xFF21. The remaining alphabets need the same check, but their blocks lie outside these three ranges. U+65E5 now passes the 0x3000 guard, misses the first range and returns `Script::Han` on the second.

That guard also keeps the cost small for everyone else. An accented Latin letter such as U+00E9 pays one extra comparison against 0x3000 and then meets the same Latin test as before. Less frequent CJK characters pay for the three early ranges, but the later conditions no longer repeat those ranges. The remark about the ideographic space U+3000 moves with its range, since it would be misleading next to a condition that no longer covers it.

A lookup table is the obvious alternative, but it is awkward here. One table over the whole code point space would be large for so little knowledge, and a two-stage table would need to be generated or built at startup, and then kept in step with ranges that people edit by hand. A binary search over sorted ranges would replace readable conditions with data, and it would still take several steps for 'a'. The split keeps the ranges readable where they are and needs no storage.

The risk is a range that ends up on the wrong side of a split, because it would then silently never match. I choose each bound so that no range crosses it: 0x08FF is the last mark below 0x0E00, 0x309A the last below 0x3100, and 0x2069 the last format character below 0x2070. In `IsMirrored`, 0x2998 comes before 0x3008, and 0x301B before 0xFF08.

A test should pin down both ends of each range together with the values just outside them, and the splits themselves. Useful cases are U+02FF and U+0300 for `IsMark`, U+2FFF, U+3000 and U+30FF for `ScriptOf`, and U+2E7F and U+2E80 for `BreaksAnywhere`. While making the change, a throwaway loop from 0 to 0x10FFFF that compares the former conditions with the new ones is the strongest check, since the whole input space is small enough to cover.

@@ -113,6 +113,14 @@
         if (In(cp, 'A', 'Z') || In(cp, 'a', 'z')) return Script::Latin;
         return Script::Common;
     }
+    // Kana, the main ideographs and the Hangul syllables overlap no other range in this function,
+    // so they are settled here instead of being tested against every alphabet below.
+    if (cp >= 0x3000) {
+        // The ideographic space U+3000 counts as Han, not Common, so between Latin letters it
+        // starts a new run although IsSpace accepts it.
+        if (In(cp, 0x3000, 0x30FF) || In(cp, 0x4E00, 0x9FFF)) return Script::Han;
+        if (In(cp, 0xAC00, 0xD7FF)) return Script::Hangul;
+    }
     // The multiplication and division signs lie inside the Latin letters but are symbols, so they
     // are left for the Common test.
     if (In(cp, 0x00C0, 0x024F) && cp != 0x00D7 && cp != 0x00F7) return Script::Latin;
@@ -133,13 +141,12 @@
         return Script::Arabic;
     }
     if (In(cp, 0x0E00, 0x0E7F)) return Script::Thai;
-    if (In(cp, 0x1100, 0x11FF) || In(cp, 0x3130, 0x318F) || In(cp, 0xA960, 0xA97F) || In(cp, 0xAC00, 0xD7FF))
+    // Only the less frequent Hangul and Han blocks are left for these two tests.
+    if (In(cp, 0x1100, 0x11FF) || In(cp, 0x3130, 0x318F) || In(cp, 0xA960, 0xA97F))
         return Script::Hangul;
-    // The ideographic space U+3000 counts as Han, not Common, so between Latin letters it starts a
-    // new run although IsSpace accepts it.
-    if (In(cp, 0x2E80, 0x2FDF) || In(cp, 0x3000, 0x30FF) || In(cp, 0x3190, 0x31FF) ||
-        In(cp, 0x3400, 0x4DBF) || In(cp, 0x4E00, 0x9FFF) || In(cp, 0xF900, 0xFAFF) ||
-        In(cp, 0xFE30, 0xFE4F) || In(cp, 0xFF00, 0xFFEF) || In(cp, 0x20000, 0x3FFFF)) {
+    if (In(cp, 0x2E80, 0x2FDF) || In(cp, 0x3190, 0x31FF) || In(cp, 0x3400, 0x4DBF) ||
+        In(cp, 0xF900, 0xFAFF) || In(cp, 0xFE30, 0xFE4F) || In(cp, 0xFF00, 0xFFEF) ||
+        In(cp, 0x20000, 0x3FFFF)) {
         return Script::Han;
     }
     // The Latin-1 range here also covers the ordinal signs U+00AA and U+00BA, but the earlier test
@@ -186,21 +193,30 @@
 // punctuation that stands by itself. The Thai vowel U+0E33 isn't a mark here either, so the layout
 // code tests for it separately.
 bool IsMark(char32_t cp) {
-    return In(cp, 0x0300, 0x036F) || In(cp, 0x0483, 0x0489) || In(cp, 0x0591, 0x05BD) || cp == 0x05BF ||
-           In(cp, 0x05C1, 0x05C2) || In(cp, 0x05C4, 0x05C5) || cp == 0x05C7 || In(cp, 0x0610, 0x061A) ||
-           In(cp, 0x064B, 0x065F) || cp == 0x0670 || In(cp, 0x06D6, 0x06DC) || In(cp, 0x06DF, 0x06E4) ||
-           In(cp, 0x06E7, 0x06E8) || In(cp, 0x06EA, 0x06ED) || In(cp, 0x08D3, 0x08FF) || cp == 0x0E31 ||
-           In(cp, 0x0E34, 0x0E3A) || In(cp, 0x0E47, 0x0E4E) || In(cp, 0x1AB0, 0x1AFF) ||
-           In(cp, 0x1DC0, 0x1DFF) || In(cp, 0x20D0, 0x20FF) || In(cp, 0x302A, 0x302F) ||
-           In(cp, 0x3099, 0x309A) || In(cp, 0xFB1E, 0xFB1E) || In(cp, 0xFE20, 0xFE2F);
+    // Most characters are not marks, so the ranges are split into groups and a character is only
+    // compared with its own group. No range may cross one of the bounds.
+    if (cp < 0x0300) return false;
+    if (cp < 0x0E00) {
+        return In(cp, 0x0300, 0x036F) || In(cp, 0x0483, 0x0489) || In(cp, 0x0591, 0x05BD) || cp == 0x05BF ||
+               In(cp, 0x05C1, 0x05C2) || In(cp, 0x05C4, 0x05C5) || cp == 0x05C7 || In(cp, 0x0610, 0x061A) ||
+               In(cp, 0x064B, 0x065F) || cp == 0x0670 || In(cp, 0x06D6, 0x06DC) || In(cp, 0x06DF, 0x06E4) ||
+               In(cp, 0x06E7, 0x06E8) || In(cp, 0x06EA, 0x06ED) || In(cp, 0x08D3, 0x08FF);
+    }
+    if (cp < 0x3100) {
+        return cp == 0x0E31 || In(cp, 0x0E34, 0x0E3A) || In(cp, 0x0E47, 0x0E4E) || In(cp, 0x1AB0, 0x1AFF) ||
+               In(cp, 0x1DC0, 0x1DFF) || In(cp, 0x20D0, 0x20FF) || In(cp, 0x302A, 0x302F) ||
+               In(cp, 0x3099, 0x309A);
+    }
+    return cp == 0xFB1E || In(cp, 0xFE20, 0xFE2F);
 }
 
 // Itemize keeps these in the run before them even when its face lacks them, and IsClusterBoundary
 // refuses a cut on either side. Variation selectors are included, so they stay with the character
 // they modify.
 bool IsFormat(char32_t cp) {
-    return cp == 0x00AD || cp == 0x061C || In(cp, 0x200B, 0x200F) || In(cp, 0x202A, 0x202E) ||
-           In(cp, 0x2060, 0x2069) || In(cp, 0xFE00, 0xFE0F) || cp == 0xFEFF || In(cp, 0xE0100, 0xE01EF);
+    if (cp < 0x2000) return cp == 0x00AD || cp == 0x061C;
+    if (cp < 0x2070) return In(cp, 0x200B, 0x200F) || In(cp, 0x202A, 0x202E) || In(cp, 0x2060, 0x2069);
+    return In(cp, 0xFE00, 0xFE0F) || cp == 0xFEFF || In(cp, 0xE0100, 0xE01EF);
 }
 
 // Brackets, angle quotes and relation signs whose shape is turned round in right-to-left text.
@@ -230,11 +246,15 @@
         default:
             break;
     }
-    return In(cp, 0x2208, 0x220D) || In(cp, 0x2264, 0x226B) || In(cp, 0x2308, 0x230B) ||
-           In(cp, 0x2329, 0x232A) || In(cp, 0x27E6, 0x27EF) || In(cp, 0x2983, 0x2998) ||
-           In(cp, 0x3008, 0x3011) || In(cp, 0x3014, 0x301B) || In(cp, 0xFF08, 0xFF09) || cp == 0xFF1C ||
-           cp == 0xFF1E || cp == 0xFF3B || cp == 0xFF3D || cp == 0xFF5B || cp == 0xFF5D ||
-           In(cp, 0xFF5F, 0xFF60) || In(cp, 0xFF62, 0xFF63);
+    // Grouped like the ranges in IsMark: mathematical signs, CJK brackets, full-width forms.
+    if (cp < 0x2208) return false;
+    if (cp < 0x3008) {
+        return In(cp, 0x2208, 0x220D) || In(cp, 0x2264, 0x226B) || In(cp, 0x2308, 0x230B) ||
+               In(cp, 0x2329, 0x232A) || In(cp, 0x27E6, 0x27EF) || In(cp, 0x2983, 0x2998);
+    }
+    if (cp < 0xFF08) return In(cp, 0x3008, 0x3011) || In(cp, 0x3014, 0x301B);
+    return In(cp, 0xFF08, 0xFF09) || cp == 0xFF1C || cp == 0xFF1E || cp == 0xFF3B || cp == 0xFF3D ||
+           cp == 0xFF5B || cp == 0xFF5D || In(cp, 0xFF5F, 0xFF60) || In(cp, 0xFF62, 0xFF63);
 }
 
 // Tabs and line feeds needn't be listed, because SplitLines has already turned them into spaces or
@@ -248,6 +268,8 @@
 // Korean wraps at its spaces. CanBreakBefore asks the two NoBreak functions first, so they
 // overrule a yes from here.
 bool BreaksAnywhere(char32_t cp) {
+    // Most alphabetic text lies below the first CJK block, so one comparison settles it.
+    if (cp < 0x2E80) return false;
     return In(cp, 0x2E80, 0x2FDF) || In(cp, 0x3001, 0x30FF) || In(cp, 0x3190, 0x31FF) ||
            In(cp, 0x3400, 0x4DBF) || In(cp, 0x4E00, 0x9FFF) || In(cp, 0xF900, 0xFAFF) ||
            In(cp, 0xFF01, 0xFF60) || In(cp, 0x20000, 0x3FFFF);
